The win-panel retry test holds a replayed endless stage to its nodes, answer point, snap radius and stored text, and checks that no draw is made and that the stage is not special. The in-stage retry test promises the same replay, but compares only the nodes. A replay from that button with a moved answer point, a fresh draw or a rewritten text would pass unnoticed. Please hold the in-stage retry to everything the win-panel retry is held to, so that both tests keep one definition of the same stage. Keep all present checks.

Two tests put a played stage through a retry and then look at what comes back. The one that goes through the win panel clicks `TxtRetry` and then makes a full set of checks at `GameStage::LISTEN`: no draw was asked, the stage is not special, the nodes match, `preferPoint` equals the recorded answer and `preferRadius` is 1. At `GameStage::START` it also compares `getRandJson()` with the text taken before the win.

The one that goes through `PanelGames/Frame/Controls/Retry` is much thinner. It asserts that `randRetry` is set, waits for `LISTEN`, compares `ExpectedOf` with the list taken earlier, and waits for `START`. The answer point, the radius, the draws and the stored text play no part in it, so its claim that the button replays the stage rests on the nodes alone.

The gap matters because these values are independent of the node list. Take a stage whose answer is at (2, 1, 0), and imagine that the in-stage replay comes back with the same nodes but with `preferPoint` at (0, 0, 0). Under the present lines the `EXPECT_EQ` on the nodes holds and both stage waits succeed, so nothing fails here. The player would nevertheless have a stage whose melody is right and whose answer is wrong. Once the recorded answer is compared as well, the same replay fails on `preferPoint`, and the message shows both values.

The text is a second example. Suppose the stored text is some string A in the player's turn and the in-stage retry leaves it as a different string B. Today this test never reads `getRandJson()`, so A and B are indistinguishable to it. The text is what a further replay is built from, so a silent change would only surface one retry later. Comparing A with B once the replay has reached `START` makes the change fail at the retry that caused it.

I could copy the missing expectations into the in-stage test, but then two lists would describe the same idea, and they could drift apart again just as they have now. I prefer to record the stage once, as a small `PlayedStage` value with the nodes, the answer and the text, and to have one fixture method, `RunReplayOf`, that runs the replay and checks it against that record. Both tests then share the definition, and a property added to it later applies to both buttons.

The recording has to happen in the player's turn. `NewStageToPlay` only returns successfully once the stage is at `START`, and the win-panel test already reads its text at that moment. `StageInPlay` therefore takes the answer from `EndlessGenerator::Active()->lumoTrans`, as that test does, and not from the registry's `preferPoint`. This keeps the comparison between where the generator put the answer and where the replay says it is.

The order of the checks should stay as the win-panel test has it. The draws, the special mark, the nodes, the answer and the radius are read at `LISTEN`, with the limit of 10 seconds, and the text is read only after `START`, with the limit of 30. The expectations on `nodeCount`, `randLevel` and `RandNum` right after `TxtRetry` concern the win panel's bookkeeping, not the identity of the stage. They stay in that test, before the shared part, and I do not claim the same numbers for the in-stage button.

The draws need some care. `ScriptedDraws` replaces the draw source for as long as it lives, so it has to exist before the button is clicked; otherwise a draw made early in the reload would be missed. For that reason the test creates it and passes it to `RunReplayOf`, which only reads `asked`. In the in-stage test I give it a block of its own, because that test later enters the endless mode again, and the new stage there should get its ordinary draws as it does today. The win-panel test keeps its object until the end of the test, also as today.

`RunReplayOf` contains `ASSERT_TRUE` on both stage waits, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `NewStageToPlay` and `WinWithTheAnswer`. Without the wrapper, a replay that never reaches `START` would let the in-stage test go on to click `Back` in the wrong stage and add a confusing second failure.

I expect the stricter in-stage test to pass with the game as it is. The header of `PanelGame` describes `randRetry` as making the next load of "Rand" rebuild the stored stage, and `EndlessGenerator` says that the replay is the same for all generators, so both buttons probably end in the same rebuild. What the test should pin down is exactly that equivalence: whichever button starts it, the replay gives the same nodes, answer and text, with radius 1 and without a draw.

@@ -56,6 +56,13 @@
   return all;
 }
 
+// What a replay has to give back of the stage the player had.
+struct PlayedStage {
+  std::vector<Expected> nodes;
+  eng::Vec3 answer;
+  std::string text;
+};
+
 std::size_t CapturedHits(const SceneSeting& registry) {
   std::size_t hits = 0;
   for (const Expected& e : ExpectedOf(registry)) hits += e.times.size();
@@ -77,6 +84,23 @@
     ASSERT_TRUE(game.TapAndJudge(SceneSeting::Instance()->preferPoint));
     EXPECT_TRUE(game.manager().gameIsWin);
     EXPECT_EQ(game.manager().WinfinalStar, 3);
+  }
+  // The stage as it stands in the player's turn, when its text has been stored.
+  PlayedStage StageInPlay() {
+    return {ExpectedOf(*SceneSeting::Instance()), EndlessGenerator::Active()->lumoTrans, game.hud()->getRandJson()};
+  }
+  // After a click on a retry button: the same stage to listen to, built without a draw, then
+  // the player's turn with the stored text as it was. `draws` is made before the click.
+  void RunReplayOf(const PlayedStage& stage, const ScriptedDraws& draws) {
+    ASSERT_TRUE(game.RunUntilStage(GameStage::LISTEN, 10));
+    EXPECT_TRUE(draws.asked.empty());
+    EXPECT_FALSE(EndlessGenerator::Active()->GetIsTheSpc());
+    const SceneSeting& replay = *SceneSeting::Instance();
+    EXPECT_EQ(ExpectedOf(replay), stage.nodes);
+    EXPECT_EQ(replay.preferPoint, stage.answer);
+    EXPECT_FLOAT_EQ(replay.preferRadius, 1);
+    ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
+    EXPECT_EQ(game.hud()->getRandJson(), stage.text);
   }
   bool Click(const std::string& path) { return game.run.ClickUi(std::string(objects::kCanvas) + "/" + path); }
 
@@ -116,9 +140,7 @@
 TEST_F(DemonstrationTest, AWinPanelRetryReplaysTheSameStageWithoutADrawAndNextCreditsItOnce) {
   ASSERT_NO_FATAL_FAILURE(NewStageToPlay(3));
   game.manager().randLevel = 2;  // this win raises the count to 4
-  const std::vector<Expected> first = ExpectedOf(*SceneSeting::Instance());
-  const eng::Vec3 answer = EndlessGenerator::Active()->lumoTrans;
-  const std::string text = game.hud()->getRandJson();
+  const PlayedStage first = StageInPlay();
   ASSERT_NO_FATAL_FAILURE(WinWithTheAnswer());
   EXPECT_EQ(game.manager().nodeCount, 4);
   EXPECT_EQ(eng::Prefs().GetInt("RandNum"), 4);
@@ -128,15 +150,7 @@
   EXPECT_EQ(game.manager().nodeCount, 3);
   EXPECT_EQ(game.manager().randLevel, 2);
   EXPECT_EQ(eng::Prefs().GetInt("RandNum"), 4);
-  ASSERT_TRUE(game.RunUntilStage(GameStage::LISTEN, 10));
-  EXPECT_TRUE(draws.asked.empty());
-  EXPECT_FALSE(EndlessGenerator::Active()->GetIsTheSpc());
-  const SceneSeting& replay = *SceneSeting::Instance();
-  EXPECT_EQ(ExpectedOf(replay), first);
-  EXPECT_EQ(replay.preferPoint, answer);
-  EXPECT_FLOAT_EQ(replay.preferRadius, 1);
-  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
-  EXPECT_EQ(game.hud()->getRandJson(), text);
+  ASSERT_NO_FATAL_FAILURE(RunReplayOf(first, draws));
   ASSERT_NO_FATAL_FAILURE(WinWithTheAnswer());
   EXPECT_EQ(game.manager().nodeCount, 3);  // the judge does not credit a replay after a retry
 
@@ -149,12 +163,13 @@
 
 TEST_F(DemonstrationTest, TheInStageRetryInThePlayersTurnReplaysAndBackLeavesForTheMenu) {
   ASSERT_NO_FATAL_FAILURE(NewStageToPlay(4));
-  const std::vector<Expected> first = ExpectedOf(*SceneSeting::Instance());
-  ASSERT_TRUE(Click("PanelGames/Frame/Controls/Retry"));
-  EXPECT_TRUE(game.hud()->randRetry);
-  ASSERT_TRUE(game.RunUntilStage(GameStage::LISTEN, 10));
-  EXPECT_EQ(ExpectedOf(*SceneSeting::Instance()), first);
-  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
+  const PlayedStage first = StageInPlay();
+  {
+    ScriptedDraws draws;  // gone before the new stage below, which draws as usual
+    ASSERT_TRUE(Click("PanelGames/Frame/Controls/Retry"));
+    EXPECT_TRUE(game.hud()->randRetry);
+    ASSERT_NO_FATAL_FAILURE(RunReplayOf(first, draws));
+  }
   const int level = game.manager().randLevel;
   ASSERT_TRUE(Click("PanelGames/Frame/Controls/Back"));
   ASSERT_TRUE(game.RunUntilStage(GameStage::MAINMENU, 10));
